The game menu accepts a layout that lacks some of its lists or buttons, but it does not work properly with one. Without the level sets list no set is opened, so the levels list stays empty and there is nothing to play. Without the levels list, Enter on a set does nothing. An arrow key whose target is missing leaves the focus where it is.

Please make the screen usable with whatever components the layout has: a playable set and level, Enter starting a game from either list, and arrows reaching every component present. With a complete layout, keys and lists must behave as they do now.

The constructor looks up each component by name, and its comment says that a layout without some list or button still builds. That is true, but building is all it guarantees. The rest of the screen assumes the complete set of components in several places, and each of them fails silently when one is absent.

The worst case is a layout without the level sets list. The refill in run_frame returns at once when levelsets_ is null, before it scans the folder. The only code that opens a set is on_levelset_selected, which also returns for a null levelsets_. So this screen never calls set_levelset on the player, the levels list gets no rows, and on_play, as the comment beside set_levelset says, refuses a set that is not loaded. on_level_selected has the same needless dependency: it checks levelsets_ although it only reads levels_.

The opposite case, a layout with sets but no levels list, is milder. The set does open, but Enter requires levels_ to be non-null and to have a valid row, so Enter on the sets list does nothing. There is a second, quieter problem. When the levels list exists, kv_row_of_level falls back to row 0 if the player's current level has no row, and that row's number is stored in the player. Without the list, the fallback never happens, and the player may keep the number of a level that the set cannot make.

The third problem is the focus map. on_key sends each arrow to at most one component, through a small lambda that ignores null. If btn_replay_demo is missing, Down on the play button calls focus on a null pointer and the focus stays, although the save button is the next one below. If btn_to_play is missing, Right from the levels list goes nowhere, although the replay and save buttons may both exist.

For the sets, I want one function that opens a set by name, whether the name comes from a highlighted row or straight from the scan. The body of on_levelset_selected after its checks already does this work; only the name and the final scroll_to_current depend on the list. The header stays as it is, so I make this a free function, open_set, in the unnamed namespace. It takes the player, the name, the levels list and the KV_ListRows that fills it, and the member functions pass their own members in.

Moving the body must preserve its order. The comparison with the stored name still comes before the name is stored, so reopening the stored set does not write the player's file. A set that fails to load is still stored as null and still clears the levels list. The save of a newly chosen set still happens before the rows are built. on_levelset_selected then scrolls the sets list once, after open_set returns, which matches both of its present exits.

In run_frame the row is computed before the branch. With a sets list, the items are built and filled as today, and the fill calls on_levelset_selected. Without one, the set is taken from the same kv_row_of_name result: the stored set if the folder still has it, otherwise the first name found. That is the same choice the list would have made. When the scan finds no names, the row is -1 and nothing is opened, and a sets list then gets no current row, just as now.

Take a player whose stored set is "b.lev", with "a.lev" and "b.lev" in the folder and no sets list in the layout. Today the refill returns on the null levelsets_ and the levels list stays empty. With the new code, kv_row_of_name gives 1, open_set opens "b.lev", and the levels list is filled with the current level selected. Since on_level_selected no longer asks for levelsets_, moving through those rows also stores the chosen level in the player.

When there is no levels list, open_set still works out the rows and stores the number of the row that would have been current. The player's level is then one the set can make, whenever the set has such a level. The cost is building the rows of a set that nobody sees, which the screen already pays whenever the list exists. I prefer that to a separate search for a playable level, because both layouts then follow the same fallback rule.

Enter needs a matching rule. With a levels list, the condition stays a valid row in it. Without one, the question is whether the player's current level exists, and get_current_level answers it: it returns empty when no set is open or the level cannot be made. So Enter on a set that failed to load still does nothing, while Enter on a loaded set with a playable level starts the game. The restriction to the two lists stays, so Enter on a button does not start a game through this branch.

For the arrows, I considered letting a missing target pass the key on along the same direction in the existing map. That handles Down from play to save, but it fails for Right from the levels list when the play button is absent, because play has no Right entry to follow. Instead, each arrow gets an ordered list of targets, and the first one the layout has takes the focus. The first target of every entry is exactly where the key goes today, so a complete layout behaves the same.

The stand-ins have to make every present component reachable, not just avoid a few dead ends. The three right-hand buttons form a chain through Up and Down. Up from the highest one present leads to a list, and Left leads to the main-menu button or, without it, to a list. From the lists, Right finds the first of the right-hand buttons, and Left ends at the main-menu button. From that button, Up reaches a list and Right reaches the right-hand column. Any subset of the six components is therefore connected in both directions.

The map becomes a table next to open_set, and on_key builds an array of its components in the order of the Focus enum. That order is the one thing the table depends on, so I state it in a comment. Up and Down in a list still step its rows and never leave it, which is why those two cases consult the map only for buttons. Escape is untouched, so a layout without the main-menu button can still be left from the keyboard.

Tests should cover the layouts one gap at a time. Without the sets list, a refill should open the stored set, or the first one when the stored name is gone, and fill the levels. Without the levels list, Enter on a loaded set should switch to the play screen, and on a set that did not load it should not. For the arrows, removing the replay button and pressing Down on play should focus save. A complete layout should be walked through every present arrow to confirm that each target is unchanged.

@@ -4,8 +4,9 @@
  * a demo. Highlighting a set opens it and fills the levels list. Highlighting a level stores its
  * number in the player. Play and replay set the play screen's mode before switching to
  * "menu_play". A refill flag, raised on every leave, makes the next frame rebuild both lists from
- * the player. Arrow keys move the focus by a fixed map, Enter on a list plays and Escape goes
- * back.
+ * the player. Arrow keys move the focus by a fixed map that passes over what the layout lacks,
+ * Enter on a list plays and Escape goes back. Without the list of sets the player's stored set is
+ * opened; without the list of levels the player's current level is the one to play.
  */
 #include "app/menus/menu_game.h"
 
@@ -47,10 +48,96 @@
     KV_SaveDemo& dialog_;
 };
 
+// Makes the set `name` of the player's level folder the player's open set and shows its levels in
+// the levels list, when the layout has one.
+void open_set(KV_Player& player, const std::string& name, CL_ListBox* levels, KV_ListRows& level_rows) {
+    const std::shared_ptr<KV_LevelSetBase> set = open_levelset(player.get_level_scanner()->get_current_dir() + name);
+    // Compared before the name is stored, so re-selecting the stored set during a refill does not
+    // write the player's file.
+    const bool chosen = name != player.get_levelset_name();
+    player.set_levelset_name(name);
+    // Stored even when null, so on_play refuses to start a set that did not load.
+    player.set_levelset(set);
+    if (!set) {
+        // Nothing of the set that was open before stays to be played.
+        if (levels) levels->clear();
+        return;
+    }
+    const std::shared_ptr<KV_LevelsetStat> stat = player.get_levelset_stat();
+    if (chosen) g_player_table.save(player);
+
+    const std::vector<KV_LevelRow> rows = kv_level_rows(*set, stat.get());
+    const int row = kv_row_of_level(rows, player.get_current_level_number());
+    if (!levels) {
+        // The level the list would have made current, so that it is one the set can make.
+        if (row >= 0) player.set_current_level_number(rows[size_t(row)].index);
+        return;
+    }
+    std::vector<CL_ListItem*> items;
+    for (const KV_LevelRow& r : rows) items.push_back(new CL_ListLevelStatItem(r.index, r.title, r.state));
+    // The player's current level becomes the current row, which in turn runs
+    // on_level_selected.
+    level_rows.fill(items, row);
+}
+
+// Whether Enter has a level to start: the levels list's current row or, without that list, the
+// player's current level.
+bool has_level_to_play(const CL_ListBox* levels) {
+    if (levels) return kv_valid_row(levels) >= 0;
+    const std::shared_ptr<KV_Player> player = g_player_table.current();
+    return player && player->get_current_level();
+}
+
+using Focus = KV_Menu_Game::Focus;
+
+enum class Arrow { Up, Down, Left, Right };
+
+// Where an arrow key leads from one list or button: the first target the layout has. The targets
+// after the first only stand in for missing ones.
+struct FocusMove {
+    Arrow arrow;
+    Focus from;
+    std::vector<Focus> targets;
+};
+
+// Up and Down have no entry for the lists, where they step the rows. Whatever the layout leaves
+// out, the arrows still lead from each component it has to all the others.
+const FocusMove kFocusMap[] = {
+    {Arrow::Up, Focus::ToMain, {Focus::Levelsets, Focus::Levels}},
+    {Arrow::Up, Focus::ToPlay, {Focus::Levels, Focus::Levelsets}},
+    {Arrow::Up, Focus::ReplayDemo, {Focus::ToPlay, Focus::Levels, Focus::Levelsets}},
+    {Arrow::Up, Focus::SaveDemo, {Focus::ReplayDemo, Focus::ToPlay, Focus::Levels, Focus::Levelsets}},
+    {Arrow::Down, Focus::ToPlay, {Focus::ReplayDemo, Focus::SaveDemo}},
+    {Arrow::Down, Focus::ReplayDemo, {Focus::SaveDemo}},
+    {Arrow::Left, Focus::Levelsets, {Focus::ToMain}},
+    {Arrow::Left, Focus::Levels, {Focus::Levelsets, Focus::ToMain}},
+    {Arrow::Left, Focus::ToPlay, {Focus::ToMain, Focus::Levels, Focus::Levelsets}},
+    {Arrow::Left, Focus::ReplayDemo, {Focus::ToMain, Focus::Levels, Focus::Levelsets}},
+    {Arrow::Left, Focus::SaveDemo, {Focus::ToMain, Focus::Levels, Focus::Levelsets}},
+    {Arrow::Right, Focus::Levelsets, {Focus::Levels, Focus::ToPlay, Focus::ReplayDemo, Focus::SaveDemo}},
+    {Arrow::Right, Focus::Levels, {Focus::ToPlay, Focus::ReplayDemo, Focus::SaveDemo}},
+    {Arrow::Right, Focus::ToMain, {Focus::SaveDemo, Focus::ReplayDemo, Focus::ToPlay}},
+};
+
+// Moves the focus by the map; it stays where it is when no target exists. `components` holds the
+// lists and buttons in the order of Focus, null for a missing one.
+void move_focus(CL_Component* const* components, Focus from, Arrow arrow) {
+    for (const FocusMove& move : kFocusMap) {
+        if (move.arrow != arrow || move.from != from) continue;
+        for (const Focus to : move.targets) {
+            CL_Component* target = components[static_cast<int>(to)];
+            if (!target) continue;
+            target->set_focus();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Each component is looked up by name in the layout and may be missing; every connection below is
-// skipped for a null one, so a layout without some list or button still builds.
+// skipped for a null one, so a layout without some list or button still builds, and the lists and
+// buttons it does have stay usable.
 KV_Menu_Game::KV_Menu_Game(KV_MenuManager* owner, CL_StyleManager_QX* style, const std::string& layout)
     : KV_MenuGeneric(owner, style, layout), background_("menu_left_bottom", style->get_resources()) {
     CL_ComponentManager* c = get_components();
@@ -108,13 +195,20 @@
         const std::shared_ptr<KV_Player> player = g_player_table.current();
         // Returning skips the base frame for this one pass only, because refill_ is already false;
         // the next frame paints as usual.
-        if (!levelsets_ || !player || !player->get_level_scanner()) return;
+        if (!player || !player->get_level_scanner()) return;
         const std::vector<std::string> names = player->get_level_scanner()->scan_files();
-        std::vector<CL_ListItem*> items;
-        for (const std::string& name : names) items.push_back(new CL_ListFileItem(name, 0));
-        // fill runs on_levelset_selected for the player's stored set when its name is among the
-        // rows, and that call fills the levels list in turn.
-        levelset_rows_.fill(items, kv_row_of_name(names, player->get_levelset_name()));
+        // The player's stored set, or the first one when the folder no longer has it.
+        const int row = kv_row_of_name(names, player->get_levelset_name());
+        if (levelsets_) {
+            std::vector<CL_ListItem*> items;
+            for (const std::string& name : names) items.push_back(new CL_ListFileItem(name, 0));
+            // fill runs on_levelset_selected for that row, and that call fills the levels list in
+            // turn.
+            levelset_rows_.fill(items, row);
+        } else if (row >= 0) {
+            // No list to highlight the set in, so it is opened directly.
+            open_set(*player, names[size_t(row)], levels_, level_rows_);
+        }
         // The set is chosen by now: the screen opens in its levels, unless the
         // player left by a button (they come back to it) or the set offers none
         // (another set is wanted).
@@ -127,37 +221,13 @@
 void KV_Menu_Game::on_levelset_selected(int row) {
     const std::shared_ptr<KV_Player> player = g_player_table.current();
     if (!levelsets_ || !player || !player->get_level_scanner() || row < 0 || row >= levelsets_->get_count()) return;
-    const std::string name = levelsets_->get_text(row);
-    std::shared_ptr<KV_LevelSetBase> set = open_levelset(player->get_level_scanner()->get_current_dir() + name);
-    // Compared before the name is stored, so re-selecting the stored set during a refill does not
-    // write the player's file.
-    const bool chosen = name != player->get_levelset_name();
-    player->set_levelset_name(name);
-    // Stored even when null, so on_play refuses to start a set that did not load.
-    player->set_levelset(set);
-    if (!set) {
-        // Nothing of the set that was open before stays to be played.
-        if (levels_) levels_->clear();
-        scroll_to_current(levelsets_);
-        return;
-    }
-    const std::shared_ptr<KV_LevelsetStat> stat = player->get_levelset_stat();
-    if (chosen) g_player_table.save(*player);
-
-    if (levels_) {
-        const std::vector<KV_LevelRow> rows = kv_level_rows(*set, stat.get());
-        std::vector<CL_ListItem*> items;
-        for (const KV_LevelRow& r : rows) items.push_back(new CL_ListLevelStatItem(r.index, r.title, r.state));
-        // The player's current level becomes the current row, which in turn runs
-        // on_level_selected.
-        level_rows_.fill(items, kv_row_of_level(rows, player->get_current_level_number()));
-    }
+    open_set(*player, levelsets_->get_text(row), levels_, level_rows_);
     scroll_to_current(levelsets_);
 }
 
 void KV_Menu_Game::on_level_selected(int row) {
     const std::shared_ptr<KV_Player> player = g_player_table.current();
-    if (!levelsets_ || !levels_ || !player || row < 0 || row >= levels_->get_count()) return;
+    if (!levels_ || !player || row < 0 || row >= levels_->get_count()) return;
     scroll_to_current(levels_);
     // The row's own level number: rows of levels that can't be made are missing.
     if (auto* item = dynamic_cast<CL_ListLevelStatItem*>(levels_->get_item(row)))
@@ -203,42 +273,31 @@
 }
 
 void KV_Menu_Game::on_key(const CL_InputEvent& key, Focus focused) {
-    auto focus = [](CL_Component* c) {
-        if (c) c->set_focus();
-    };
+    // In the order of Focus, as move_focus expects them.
+    CL_Component* const components[] = {levelsets_,   levels_,        btn_to_main_,
+                                        btn_to_play_, btn_save_demo_, btn_replay_demo_};
     const bool list = focused == Focus::Levelsets || focused == Focus::Levels;
     // Holds levels_ for every focus but Levelsets; it is only used when `list` is true.
     CL_ListBox* own = focused == Focus::Levelsets ? levelsets_ : levels_;
     switch (key.id) {
         case CL_KEY_ENTER:
-            // Enter plays only from one of the two lists, and only while the levels list has a
-            // valid row.
-            if (list && levels_ && kv_valid_row(levels_) >= 0) on_play();
+            // Enter plays only from one of the two lists, and only while there is a level to
+            // start.
+            if (list && has_level_to_play(levels_)) on_play();
             break;
         case CL_KEY_UP:
             if (list) kv_step_row(own, -1);
-            // Up climbs from ReplayDemo to ToPlay and from SaveDemo to ReplayDemo; ToMain goes to
-            // the sets list and ToPlay to the levels list.
-            if (focused == Focus::ToMain) focus(levelsets_);
-            if (focused == Focus::ToPlay) focus(levels_);
-            if (focused == Focus::SaveDemo) focus(btn_replay_demo_);
-            if (focused == Focus::ReplayDemo) focus(btn_to_play_);
+            else move_focus(components, focused, Arrow::Up);
             break;
         case CL_KEY_DOWN:
             if (list) kv_step_row(own, +1);
-            if (focused == Focus::ToPlay) focus(btn_replay_demo_);
-            if (focused == Focus::ReplayDemo) focus(btn_save_demo_);
+            else move_focus(components, focused, Arrow::Down);
             break;
         case CL_KEY_LEFT:
-            if (focused == Focus::Levels) focus(levelsets_);
-            // Left leads to ToMain from the sets list, ToPlay, SaveDemo and ReplayDemo; from the
-            // levels list it goes to the sets list.
-            if (focused != Focus::Levels && focused != Focus::ToMain) focus(btn_to_main_);
+            move_focus(components, focused, Arrow::Left);
             break;
         case CL_KEY_RIGHT:
-            if (focused == Focus::Levelsets) focus(levels_);
-            if (focused == Focus::Levels) focus(btn_to_play_);
-            if (focused == Focus::ToMain) focus(btn_save_demo_);
+            move_focus(components, focused, Arrow::Right);
             break;
         // Escape goes back from any focused list or button.
         case CL_KEY_ESCAPE: on_back(); break;
